The settings tests leave gaps in the values that wsettings.txt holds only when they differ from their defaults. The Fahrenheit choice is not covered, and the dimmest safelight level, the largest collision margin and a pedal key for "next" have no case. The darkroom cases also take one line at a time, so a clash between these settings would go unnoticed. Please cover these cases, including a file where all of these settings are set at once, read in either order, and an unreadable line that follows good ones. A lost setting here means a wrong display in the darkroom.

SettingsValues has two groups of members. Nine of them always get a line in wsettings.txt. The others, namely the safelight, its level, the learned pedal keys, the collision margin and the temperature unit, get a line only when they are away from their defaults. The opening comment of the test file describes that second group as "a safelight or darkroom line", which leaves out temperatureUnit, although settings.h says it has a line of its own written only for °F.

The darkroom table is built from rows that each hold one input line, the line expected back and a count of messages. That is a good way to pin the wording of each key. It says little about what happens when several of these settings are present in the same file, which is the normal state for someone who works in a darkroom with a foot pedal.

The rows also miss some ends of the ranges. For the level, the neighbouring rows use 2 and 4, while settings.h gives the range as 1 to 4. For the margin they use 30 and 15, while MaxCollisionMargin is 600. The readable pedal rows use actions 1 and 3, so PedalAction::Next, which is 2, is never read or written there.

I close these small gaps with three more rows, because the table already says exactly what I need. SafelightLevel=1 has to come back as SafelightLevel=1 with 0 messages. Under the present rows, a reader that started its range at 2 would still satisfy both the level 2 row and the level 4 row. With the new row, that same mistake shows up as a missing line.

PedalKey1=78,2 does two jobs in one row: it uses the first key slot with a readable value, and it uses the Next action. CollisionMargin=600 checks that the maximum itself is allowed. I do not add a row for 601, because settings.h gives the limit but does not say whether a larger value is dropped, clamped or reported, and a test should not guess at that.

The temperature unit needs its own test, since a table row would have to spell out its key. settings.h describes the line but does not give the key's name, so I let the test take the line from fileLines. With Celsius the save has 9 lines. With Fahrenheit it has 10, and the first nine must equal the Celsius save. The tenth line is then whatever the program writes for °F.

That tenth line is read alone into fresh values, and the result must equal default values with only temperatureUnit changed. Comparing the whole struct is stricter than looking at one member, because it also catches a line that disturbs something else. The same line with a blank in front must leave fresh values as they are, which follows from the rule in the opening comment that keys match only whole.

I deliberately leave one question out of that test: whether a file without the unit's line sets the unit back to Celsius. settings.h states such a rule for the safelight, and it says the unit is like the safelight in having a line of its own. It does not clearly say that a missing line resets the unit, so an expectation either way would rest on an assumption.

For the combined case I want one set of values with every optional setting away from its default. Two tests need it, so it belongs in a small static function, everyOptionalSetting, above the class. It turns the safelight on at level 2, learns three keys with three different actions, sets the margin to 30 and chooses Fahrenheit. It also sets soundSeconds to "0", because fileLines throws on a text that is no whole number.

Saving those values must give 16 lines: the nine, then one each for the safelight, its level, three pedal keys, the margin and the unit. The six lines whose wording is known from the other cases are looked up by their full text. I do not fix the order of the seven optional lines among themselves, since nothing in settings.h promises it. The first nine lines must equal the save of otherwise default values.

The 16 lines are then read back in the saved order and in the reverse order. The opening comment says applyLines reads each line alone, and here no key occurs twice, so the order must not matter. Reversal is a cheap way to show this for keys that share a beginning, such as Safelight and SafelightLevel. It needs std::reverse, so the file includes the algorithm header from the standard library.

The last gap concerns unreadable lines. The rows with SafelightLevel=x or PedalKey4=66,1 show that a message is given and no line is written, but a write of the default value would look the same there. For example, if SafelightLevel=x set the level back to 4, the row would still see no line. After a file that has set level 2, the same fault becomes visible, because the level must still be 2.

So the second test that uses everyOptionalSetting puts one unreadable line after the 16 good ones. It expects exactly one message beginning with "line 17: " and values equal to the full set. I check only the beginning of the message, because the wording after the number is not documented for pedal keys. The good lines are read from the file instead of being set beforehand, because a missing Safelight line would turn the safelight off.

Nothing in the program itself has to change, and the present checks keep their expectations. The opening comment does need to name the temperature unit beside the safelight and the darkroom settings, so that it matches what the tests now cover. All the new expectations come from settings.h or from rules that the tests already state, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * Settings picks a wave file. applyLines reads each line alone, returns one message per unreadable
  * line and carries on. Keys match only whole and in their exact letter case. The program folder
  * passed with each call turns %root% into a path and back. fileLines writes nine fixed lines in a
- * set order, then adds a safelight or darkroom line only when that value is not its default. It
+ * set order, then adds a line for the safelight, a darkroom setting or the temperature unit only
+ * when that value is not its default. It
  * throws RuntimeError when the count-down text is no whole number.
  */
 #include "core/app/settings.h"
@@ -13,6 +14,25 @@
 #include <QDir>
 
 #include <QTest>
+
+#include <algorithm>
+
+// Values with every optional setting away from its default: the safelight, its level, three pedal
+// keys, the collision margin and the temperature unit. The count-down is a number so that they can
+// be saved.
+static SettingsValues everyOptionalSetting()
+{
+    SettingsValues c;
+    c.soundSeconds = "0";
+    c.safelight = true;
+    c.safelightLevel = 2;
+    c.pedalKeys = LearnedKeys{{{66, PedalAction::Pause},
+                               {78, PedalAction::Next},
+                               {16777239, PedalAction::Start}}};
+    c.collisionMargin = 30;
+    c.temperatureUnit = TemperatureUnit::Fahrenheit;
+    return c;
+}
 
 class TestSettings : public QObject
 {
@@ -231,6 +251,8 @@
         QTest::addColumn<int>("bad");
         QTest::newRow("level") << "SafelightLevel=2"
                                << "SafelightLevel=2" << 0;
+        QTest::newRow("the dimmest level") << "SafelightLevel=1"
+                                           << "SafelightLevel=1" << 0;
         QTest::newRow("the brightest level: no line") << "SafelightLevel=4"
                                                       << "" << 0;
         QTest::newRow("a level out of range") << "SafelightLevel=7"
@@ -241,6 +263,8 @@
                                    << "PedalKey2=66,1" << 0;
         QTest::newRow("pedal key: start") << "PedalKey3=16777239,3"
                                           << "PedalKey3=16777239,3" << 0;
+        QTest::newRow("the first pedal key: next") << "PedalKey1=78,2"
+                                                   << "PedalKey1=78,2" << 0;
         QTest::newRow("a fourth pedal key") << "PedalKey4=66,1"
                                             << "" << 1;
         QTest::newRow("an action that is none") << "PedalKey1=66,4"
@@ -249,6 +273,8 @@
                                                         << "" << 1;
         QTest::newRow("margin") << "CollisionMargin=30"
                                 << "CollisionMargin=30" << 0;
+        QTest::newRow("the largest margin") << "CollisionMargin=600"
+                                            << "CollisionMargin=600" << 0;
         QTest::newRow("the default margin: no line") << "CollisionMargin=15"
                                                      << "" << 0;
         QTest::newRow("no margin at all") << "CollisionMargin=0"
@@ -276,6 +302,84 @@
         // Reading the saved lines into fresh values gives equal values, so the saved form loses
         // nothing.
         SettingsFile::applyLines(saved, again, "/p");
+        QVERIFY(again == c);
+    }
+
+    // The temperature unit is saved as a tenth line, only for Fahrenheit. The line is taken from
+    // the save, so the test checks what it does and not how it is worded.
+    void temperatureUnitLine()
+    {
+        SettingsValues c;
+        c.soundSeconds = "0";
+        const QStringList celsius = SettingsFile::fileLines(c, "/p");
+        QCOMPARE(celsius.size(), 9);
+        c.temperatureUnit = TemperatureUnit::Fahrenheit;
+        const QStringList saved = SettingsFile::fileLines(c, "/p");
+        QCOMPARE(saved.size(), 10);
+        QCOMPARE(saved.mid(0, 9), celsius);
+        // Read alone, the line sets the unit and touches nothing else.
+        SettingsValues fahrenheit;
+        fahrenheit.temperatureUnit = TemperatureUnit::Fahrenheit;
+        SettingsValues read;
+        QCOMPARE(SettingsFile::applyLines(saved.mid(9), read, "/p"), QStringList{});
+        QVERIFY(read == fahrenheit);
+        // Its key matches only whole, as the others do.
+        SettingsValues blank;
+        SettingsFile::applyLines({" " + saved.at(9)}, blank, "/p");
+        QVERIFY(blank == SettingsValues());
+    }
+
+    // With every optional setting in one file, each has its line and none disturbs another,
+    // whichever comes first.
+    void optionalLinesTogether_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("in the saved order") << false;
+        QTest::newRow("in the reverse order") << true;
+    }
+    void optionalLinesTogether()
+    {
+        QFETCH(bool, reversed);
+        const SettingsValues c = everyOptionalSetting();
+        SettingsValues plain;
+        plain.soundSeconds = "0";
+        QStringList saved = SettingsFile::fileLines(c, "/p");
+        // The safelight, its level, three pedal keys, the margin and the unit follow the nine.
+        QCOMPARE(saved.size(), 9 + 7);
+        QCOMPARE(saved.mid(0, 9), SettingsFile::fileLines(plain, "/p"));
+        const QStringList known{"Safelight=1",    "SafelightLevel=2",     "PedalKey1=66,1",
+                                "PedalKey2=78,2", "PedalKey3=16777239,3", "CollisionMargin=30"};
+        for (const QString &line : known)
+            QVERIFY2(saved.contains(line), qPrintable(line));
+        if (reversed)
+            std::reverse(saved.begin(), saved.end());
+        SettingsValues again;
+        QCOMPARE(SettingsFile::applyLines(saved, again, "/p"), QStringList{});
+        QVERIFY(again == c);
+    }
+
+    // An unreadable optional line keeps what the lines before it set; it does not go back to the
+    // default.
+    void unreadableLineKeepsOptionalSettings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("level") << "SafelightLevel=x";
+        QTest::newRow("pedal key without its action") << "PedalKey1=66";
+        QTest::newRow("pedal action that is none") << "PedalKey1=66,4";
+        QTest::newRow("fourth pedal key") << "PedalKey4=66,1";
+        QTest::newRow("margin") << "CollisionMargin=-3";
+    }
+    void unreadableLineKeepsOptionalSettings()
+    {
+        QFETCH(QString, line);
+        const SettingsValues c = everyOptionalSetting();
+        QStringList lines = SettingsFile::fileLines(c, "/p");
+        lines << line;
+        SettingsValues again;
+        const QStringList bad = SettingsFile::applyLines(lines, again, "/p");
+        QCOMPARE(bad.size(), 1);
+        // The unreadable line is the last one, so its number is the number of lines.
+        QVERIFY(bad.at(0).startsWith(QString("line %1: ").arg(lines.size())));
         QVERIFY(again == c);
     }
 
